Loading a table into a running DataManager leaves the store half done. After LoadCarData is called again, the new cars have no pictures and the player's customisation records keep the old car order, so a garage index can point at another car's record. LoadLevelData publishes its rows before the bonus and rush levels are sorted out.

Rework table loading so that a loaded car or level table leaves the store complete and consistent, at start-up and on later calls. Give the enumeration range checks of both tables one shared implementation. Log messages must keep their present wording.

The weakness is in what LoadCarData leaves behind. It parses the text, warns about oddities, moves the result into carData and stops. The pictures arrive only because Awake calls AssignCarSprites after its three load calls. LoadCarData is public, though, and a caller who uses it later gets a table whose carSprite fields are all null, because the JSON mapping leaves sprites out.

The customisation records have the same problem in a less obvious form. The garage looks them up by garage index, as the comment above MergeCustomisationRecords says, so their order has to follow the car table. A new table in carData with the old records in playerData breaks that agreement, and nothing in LoadCarData restores it.

An example shows the effect. Suppose the store holds the cars Alpha and Beta with records in that order, and the table becomes Gamma, Alpha, Beta. Today, after LoadCarData, car 0 is Gamma but record 0 still belongs to Alpha, record 1 belongs to Beta, and car 2 has no record at all. With the new code the records become a fresh one for Gamma, then Alpha's, then Beta's, and the cars get their pictures by position again.

A start with an unreadable car table is the other case worth covering. The store then has no cars, and the player's record may hold no customisation records either. If the table is corrected and loaded again, the cars need records made for them. For that reason I run the merge whenever a table loads and do not skip it when the record list is empty.

At start-up this means the merge also runs before LoadPlayerData, on a player record that is still blank. It creates a few fresh records that LoadPlayerData should then discard, since it probably assigns playerData as a whole whether or not a stored record exists. That is a small cost, and avoiding it would take a flag that says whether the player has been loaded, which is more state than the problem deserves.

With LoadCarData assigning the pictures, the call in Awake has to go, otherwise a sprite list that is too long would probably be reported twice. I keep the assignment outside the success branch. Awake currently calls AssignCarSprites even when the car table did not load, and a store with sprites but no cars should go on getting whatever warning that call gives. After a failed later load it only hands the same cars their pictures by position once more.

The level table has a milder version of the same fault. LoadLevelData reads straight into the levelData member and then sorts bonus and rush rows out of the live lists. It also ignores the result of ReadTable, so after a failure it sorts the old table again. That is harmless, because the career list has no flagged rows left by then, but it depends on the sorting being repeatable. I prefer to sort the parsed table first and store it only when it is finished.

The sorting rules stay as they are. A row with isBonusLevel and isRushLevel both true is copied to bonusLevels and to rushLevels and leaves levelList, and a row with neither flag stays in the career list. Rows that the file already places in its own bonus or rush list keep their place ahead of the ones moved in.

ReadTable is what pushes callers towards these uneven shapes. It takes an output reference, so LoadCarData and LoadPlayerLevelData each declare a temporary while LoadLevelData hands over the live member. If it returns a std::optional, each caller has a parsed table in hand or nothing, and the natural next step is to finish the table and then store it. I considered passing a finishing callback into ReadTable instead, but the car table needs the sprite list and the player's records, and plain statements in LoadCarData read better than a lambda that captures the store.

Error handling inside ReadTable needs care. Empty text must still skip the JSON reader, which logs its own error for empty input, so that a missing resource gives just the one line "There is an error while loading LEVELDATA." for the level table. A table that parses but fails its check must still be dropped and followed by the same closing line. Both hold in the new shape.

The range checks are the other half of the loading code that I want in one place. ValidCarTable and ValidLevelList contain four copies of the same test, each with the upper bound written once in the comparison and again in the message text. I describe each field by its JSON name, its wording and its last member, and take the bound from the enumerator itself, for instance CarClass::E or LevelMode::RushModePark. The bound in the condition and the bound in the message can then no longer disagree.

The texts have to come out identical, since tests may well compare them. A carClass of 7 in the third car gives "CarData: cars[2].carClass 7 is no car class (0 to 4)." under the present lines, and the shared format string fills in to the same sentence. A levelMode of 4 in the first rush row gives "LevelData: rushLevels[0].levelMode 4 is no level mode (0 to 3)." both ways. The helper is called before the running result is consulted, so a row with two bad fields still reports both.

There is one consequence for callers. LoadCarData now reorders playerData.carAndUpgrades in memory, so code that keeps a reference to one of those records across a reload would be left with a dangling one. References into carData.cars already have that limit, because the whole table is replaced. Whether any screen holds such a reference still has to be checked. Nothing is written to the preference store by the reload itself.

A test should wake a store with two cars and two sprites, change the record of one car, switch carDataAsset to a table in another order with one more car, and call LoadCarData. It should then find each record at its car's index with the changed values intact, a fresh record for the new car, and pictures assigned by position. A second test should load a broken table afterwards and find the cars, records and pictures unchanged. For levels, loading the same table twice should give the same three lists both times, including a row with both flags.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,23 +30,40 @@
 constexpr const char* kLevelTable = "DataJsons/LEVELDATA";
 constexpr const char* kPlayerLevelTable = "DataJsons/PLAYERLEVELDATA";
 
-// Numbers that name no member of an enumeration: the JSON mapping takes any integer.
+// An enumeration field of a table row: its JSON name, what a problem line calls its values, and
+// the number of its last member. The members of every enumeration here count up from 0.
+struct EnumField {
+    const char* name;
+    const char* kind;
+    int last;
+};
+
+constexpr EnumField kCarClassField{"carClass", "car class", static_cast<int>(CarClass::E)};
+constexpr EnumField kCarTypeField{"carType", "car type", static_cast<int>(CarType::Truck)};
+constexpr EnumField kLevelModeField{"levelMode", "level mode",
+                                    static_cast<int>(LevelMode::RushModePark)};
+constexpr EnumField kLevelCarTypeField{"levelCarType", "level car type",
+                                       static_cast<int>(LevelCarType::Truck)};
+
+// Whether `value` names a member of its enumeration: the JSON mapping takes any integer. One that
+// does not is logged with its place, "<table>: <list>[<row>].<field>".
+template <typename E>
+bool ValidMember(E value, const EnumField& field, std::string_view table, std::string_view list,
+                 std::size_t row) {
+    const int number = static_cast<int>(value);
+    if (number >= 0 && number <= field.last) return true;
+    engine::Log::Error(fmt::format("{}: {}[{}].{} {} is no {} (0 to {}).", table, list, row,
+                                   field.name, number, field.kind, field.last));
+    return false;
+}
+
+// Checks every row, so that one load reports all bad numbers of the table.
 bool ValidCarTable(const CarData& table) {
     bool ok = true;
     for (std::size_t i = 0; i < table.cars.size(); ++i) {
         const Car& car = table.cars[i];
-        const int carClass = static_cast<int>(car.carClass);
-        const int carType = static_cast<int>(car.carType);
-        if (carClass < 0 || carClass > 4) {
-            engine::Log::Error(fmt::format(
-                "CarData: cars[{}].carClass {} is no car class (0 to 4).", i, carClass));
-            ok = false;
-        }
-        if (carType < 0 || carType > 3) {
-            engine::Log::Error(
-                fmt::format("CarData: cars[{}].carType {} is no car type (0 to 3).", i, carType));
-            ok = false;
-        }
+        ok = ValidMember(car.carClass, kCarClassField, "CarData", "cars", i) && ok;
+        ok = ValidMember(car.carType, kCarTypeField, "CarData", "cars", i) && ok;
     }
     return ok;
 }
@@ -74,19 +93,9 @@
 bool ValidLevelList(const std::vector<Levels>& rows, std::string_view list) {
     bool ok = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int mode = static_cast<int>(rows[i].levelMode);
-        const int carType = static_cast<int>(rows[i].levelCarType);
-        if (mode < 0 || mode > 3) {
-            engine::Log::Error(fmt::format(
-                "LevelData: {}[{}].levelMode {} is no level mode (0 to 3).", list, i, mode));
-            ok = false;
-        }
-        if (carType < 0 || carType > 3) {
-            engine::Log::Error(
-                fmt::format("LevelData: {}[{}].levelCarType {} is no level car type (0 to 3).",
-                            list, i, carType));
-            ok = false;
-        }
+        const Levels& level = rows[i];
+        ok = ValidMember(level.levelMode, kLevelModeField, "LevelData", list, i) && ok;
+        ok = ValidMember(level.levelCarType, kLevelCarTypeField, "LevelData", list, i) && ok;
     }
     return ok;
 }
@@ -98,24 +107,36 @@
     return levels && bonus && rush;
 }
 
-// Reads `text` into `out` when it is a `T` that `valid` (when given) accepts; otherwise logs
-// "There is an error while loading <name>.", leaves `out` as it was and answers false.
+// The `T` that `text` holds, when `valid` (when given) accepts it; otherwise logs
+// "There is an error while loading <name>." and answers nothing. The caller finishes the table
+// before it puts it into the store, so a failed load leaves the store's table as it was.
 template <typename T>
-bool ReadTable(const std::string& text, const char* name, T& out,
-               bool (*valid)(const T&) = nullptr) {
-    T parsed;
-    if (text.empty() || !engine::JsonUtility::FromJson(text, parsed) ||
-        (valid != nullptr && !valid(parsed))) {
+std::optional<T> ReadTable(const std::string& text, const char* name,
+                           bool (*valid)(const T&) = nullptr) {
+    std::optional<T> table;
+    if (!text.empty()) table = engine::JsonUtility::FromJson<T>(text);
+    if (table && valid != nullptr && !valid(*table)) table.reset();
+    if (!table) {
         engine::Log::Error(std::string("There is an error while loading ") + name + ".");
-        return false;
-    }
-    out = std::move(parsed);
-    return true;
-}
-
-// A record saved before the car table grew (or changed order) lacks or misplaces customisation
-// records, and the garage looks them up by garage index: put each car's own record (a fresh one
-// when missing) at its table position. Records of cars no longer in the table stay, after them.
+    }
+    return table;
+}
+
+// Bonus and rush rows leave the career list; a row with both flags lands in both lists.
+void SplitLevelList(LevelData& table) {
+    std::vector<Levels> careerLevels;
+    for (Levels& row : table.levelList) {
+        if (row.isBonusLevel) table.bonusLevels.push_back(row);
+        if (row.isRushLevel) table.rushLevels.push_back(row);
+        if (!row.isBonusLevel && !row.isRushLevel) careerLevels.push_back(std::move(row));
+    }
+    table.levelList = std::move(careerLevels);
+}
+
+// A player record from before the car table grew (or changed order), whether stored or in memory
+// while the table is loaded again, lacks or misplaces customisation records, and the garage looks
+// them up by garage index: put each car's own record (a fresh one when missing) at its table
+// position. Records of cars no longer in the table stay, after them.
 void MergeCustomisationRecords(std::vector<CarAndUpgrades>& records, const std::vector<Car>& cars) {
     std::vector<CarAndUpgrades> merged;
     merged.reserve(std::max(records.size(), cars.size()));
@@ -159,7 +180,6 @@
     LoadCarData();
     LoadLevelData();
     LoadPlayerData();
-    AssignCarSprites();
 }
 
 void DataManager::OnDestroy() {
@@ -168,30 +188,30 @@
 
 void DataManager::LoadCarData() {
     currentDataFromTXT = engine::Resources::LoadText(carDataAsset).value_or("");
-    CarData parsed;
-    if (!ReadTable(currentDataFromTXT, "CARDATA", parsed, ValidCarTable)) return;
-    WarnAboutCarTable(parsed);
-    carData = std::move(parsed);
+    if (std::optional<CarData> table =
+            ReadTable<CarData>(currentDataFromTXT, "CARDATA", ValidCarTable)) {
+        WarnAboutCarTable(*table);
+        carData = std::move(*table);
+        // Keeps the player's records in step with the garage indices of the new table.
+        MergeCustomisationRecords(playerData.carAndUpgrades, carData.cars);
+    }
+    // Also after a failed load, so that sprites without cars are still reported.
+    AssignCarSprites();
 }
 
 void DataManager::LoadLevelData() {
-    ReadTable(engine::Resources::LoadText(kLevelTable).value_or(""), "LEVELDATA", levelData,
-              ValidLevelTable);
-    // Bonus and rush rows leave the career list; a row with both flags lands in both lists.
-    std::vector<Levels> careerLevels;
-    for (Levels& row : levelData.levelList) {
-        if (row.isBonusLevel) levelData.bonusLevels.push_back(row);
-        if (row.isRushLevel) levelData.rushLevels.push_back(row);
-        if (!row.isBonusLevel && !row.isRushLevel) careerLevels.push_back(std::move(row));
-    }
-    levelData.levelList = std::move(careerLevels);
+    if (std::optional<LevelData> table =
+            ReadTable<LevelData>(engine::Resources::LoadText(kLevelTable).value_or(""),
+                                 "LEVELDATA", ValidLevelTable)) {
+        SplitLevelList(*table);
+        levelData = std::move(*table);
+    }
 }
 
 void DataManager::LoadPlayerLevelData() {
-    PlayerLevel parsed;
-    if (ReadTable(engine::Resources::LoadText(kPlayerLevelTable).value_or(""), "PLAYERLEVELDATA",
-                  parsed)) {
-        playerLevelData = std::move(parsed);
+    if (std::optional<PlayerLevel> table = ReadTable<PlayerLevel>(
+            engine::Resources::LoadText(kPlayerLevelTable).value_or(""), "PLAYERLEVELDATA")) {
+        playerLevelData = std::move(*table);
     }
 }
 
